Three list window tests check pixels in a saved picture of the list. Each one repeats the same steps to save the picture, load it again and confirm that both worked. They also convert between Qt colours and COLORREF by hand, and not all in the same direction. This repetition hides what each test is about, and any change to how pictures are taken has to be made three times. Please put the picture taking and the colour conversion in one place. Picture names, compared positions, thresholds and expected colours must stay as they are, and a picture that cannot be saved or loaded must still end the test.

Three tests in the `ListWndTest` fixture look at pixels, and each carries its own copy of the same preparation. They build a path with `ArtefactPath`, assert on `list.SaveImageToFile`, construct a `QImage` from the path and assert that it is not null. Only the file name differs. These four statements come before the part that says what the test is about, so a reader has to get past them each time.

The colour handling is repeated as well, but less evenly. The selection colour test has a `colourAt` lambda that rebuilds a COLORREF from a `QColor`. The scroll test does the same inline. The focus test goes the other way and turns `GetSystemColour(COLOR_WINDOW)` into a `QColor`, calling `GetSystemColour` three times to get one component at a time. The expected values all start out as COLORREF, so converting the pixel is the natural direction, and the focus test can follow the other two.

I want two small helpers in the fixture, next to `Key`, `Click` and `Wheel`. `Grab` takes the picture name, saves the list and returns the loaded image. `PixelAt` takes an image and a point and returns a COLORREF. `Grab` needs the `list` member, so it belongs in the fixture. `PixelAt` depends on its arguments alone and can be static. It accepts a `CPoint`, because `RowPoint` already returns one.

The awkward part is failure handling. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QImage`. One alternative is a void helper with an output parameter, but then every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test runs on after a failure. I prefer to return a null image and leave `ASSERT_FALSE(img.isNull())` at each call. The test, or in the scroll test the `check` lambda, still stops there, and the reported line belongs to the test itself.

`Grab` must not simply ignore a failed save and load whatever is on disk. The focus test builds its file name from `c.rows` alone, so two cases with the same number of rows write to the same file. If the second save failed and the helper loaded the file anyway, it would return the picture of the earlier case, and the checks would judge the wrong state. Today `ASSERT_TRUE` prevents this. In the new code a failed save records a failure that names the path and returns an empty `QImage`, so the null check ends the test, or in the scroll test the `check` call, and no old picture is used.

For a concrete pixel, take row 300 in the scroll test, whose colour is RGB(44, 1, 77). The present code reads a `QColor` with red 44, green 1 and blue 77, and `RGB` packs it as 0x004D012C. `PixelAt` performs the same two steps and gives the same number. For a plain background pixel in the focus test, the present code compares two `QColor` objects and counts 0 when they match. The new code compares two COLORREF values and also counts 0. A pixel that differs in red, green or blue counts 1 both ways.

There is one difference in that last comparison: `QColor` equality also covers alpha, which COLORREF does not carry. A grabbed window should be opaque, and the limits of more than 20 and more than 10 marked pixels are about visible marks, so I see no loss there. In the scroll test I also put `list.GetTopIndex() + i` into a local `row`, because the position and the expected colour must refer to the same row. The failure text keeps printing `i`, the place on screen.

No new test is needed, since the existing cases already exercise both helpers. They should keep pinning down the highlight colour on row 1, the window colour on rows 2 and 7, the focus marks, and the colour of each whole visible row after scrolling. If `PixelAt` swapped red and blue, the scroll check would catch it, because blue is always 77 there while red changes with the row.

@@ -158,6 +158,24 @@
     // The delta travels in the high word; 120 is one notch, and negative values turn towards the
     // end of the list.
     void Wheel(int delta) { list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+    // Saves a picture of the list and loads it again. The image is null when either step fails, so
+    // that an older file of the same name is not taken for the new picture; callers check isNull.
+    QImage Grab(const char* name)
+    {
+        const std::string png = ArtefactPath(name);
+        if (!list.SaveImageToFile(png.c_str())) {
+            ADD_FAILURE() << "could not save " << png;
+            return QImage();
+        }
+        return QImage(QString::fromStdString(png));
+    }
+    // COLORREF and Qt keep red and blue in different places, so the value is put together again
+    // from its components before it is compared.
+    static COLORREF PixelAt(const QImage& img, CPoint p)
+    {
+        const QColor c = img.pixelColor(p.x, p.y);
+        return RGB(c.red(), c.green(), c.blue());
+    }
 
     CNotifyHost* host = nullptr;
     CTestList list;
@@ -370,19 +388,16 @@
             list.SetCurSel(c.current);
         list.SetFocus();
         ASSERT_EQ(CWnd::GetFocus(), &list);
-        const std::string png = ArtefactPath(("list_focus_" + std::to_string(c.rows) + ".png").c_str());
-        ASSERT_TRUE(list.SaveImageToFile(png.c_str()));
-        const QImage img(QString::fromStdString(png));
+        const QImage img = Grab(("list_focus_" + std::to_string(c.rows) + ".png").c_str());
         ASSERT_FALSE(img.isNull());
-        const QColor window(GetRValue(GetSystemColour(COLOR_WINDOW)), GetGValue(GetSystemColour(COLOR_WINDOW)),
-                            GetBValue(GetSystemColour(COLOR_WINDOW)));
+        const COLORREF window = GetSystemColour(COLOR_WINDOW);
         // Counts the pixels in a rectangle, both ends included, that differ from the plain window
         // background.
         const auto marked = [&](int x0, int y0, int x1, int y1) {
             int n = 0;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
-                    n += img.pixelColor(x, y) != window ? 1 : 0;
+                    n += PixelAt(img, CPoint(x, y)) != window ? 1 : 0;
             return n;
         };
         // The line where row 0's focus frame ends, and the list's left edge below the rows.
@@ -434,20 +449,12 @@
 {
     CreateList(5);
     Key(VK_DOWN);
-    std::string png = ArtefactPath("list_rows.png");
-    ASSERT_TRUE(list.SaveImageToFile(png.c_str()));
-    QImage img(QString::fromStdString(png));
+    const QImage img = Grab("list_rows.png");
     ASSERT_FALSE(img.isNull());
-    // COLORREF and Qt keep red and blue in different places, so the value is put together again
-    // from its components before it is compared.
-    auto colourAt = [&](CPoint p) {
-        QColor c = img.pixelColor(p.x, p.y);
-        return RGB(c.red(), c.green(), c.blue());
-    };
-    EXPECT_EQ(colourAt(RowPoint(1)), GetSystemColour(COLOR_HIGHLIGHT));
-    EXPECT_EQ(colourAt(RowPoint(2)), GetSystemColour(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(img, RowPoint(1)), GetSystemColour(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelAt(img, RowPoint(2)), GetSystemColour(COLOR_WINDOW));
     // Below the last row the background is drawn.
-    EXPECT_EQ(colourAt(RowPoint(7)), GetSystemColour(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(img, RowPoint(7)), GetSystemColour(COLOR_WINDOW));
 }
 
 TEST_F(ListWndTest, AfterSmallAndLargeScrollsEveryRowIsDrawnWhereItStands)
@@ -458,15 +465,11 @@
     // that should stand there. Row 300, for example, is RGB(44, 1, 77), so a row left behind by a
     // scroll shows up.
     auto check = [&](const char* name) {
-        std::string png = ArtefactPath(name);
-        ASSERT_TRUE(list.SaveImageToFile(png.c_str()));
-        QImage img(QString::fromStdString(png));
+        const QImage img = Grab(name);
         ASSERT_FALSE(img.isNull());
         for (int i = 0; i < kVisibleRows; ++i) {
-            CPoint p = RowPoint(list.GetTopIndex() + i);
-            QColor c = img.pixelColor(p.x, p.y);
-            EXPECT_EQ(RGB(c.red(), c.green(), c.blue()), CTestList::RowColour(list.GetTopIndex() + i))
-                << name << " row " << i;
+            const int row = list.GetTopIndex() + i;
+            EXPECT_EQ(PixelAt(img, RowPoint(row)), CTestList::RowColour(row)) << name << " row " << i;
         }
     };
     check("list_scroll_0.png");
